The timed waits in ScriptedUnit each carry their own copy of the same polling loop: waiting for a peer, for its closing, for received bytes, and for each piece in sendInPieces. The test for a connected peer is spelled out four times, and playLogin and the failure text in play repeat themselves too. A correction to the waiting rule has to be made in several places and is easily missed in one. Please state each of these rules once. Results, time limits, polling intervals, bytes sent and failure texts must stay as they are for the tests.

The three wait helpers have the same body with a different condition. Each starts a QElapsedTimer, loops while the condition is unmet and timer.elapsed() is below ms, calls QTest::qWait(5) in the loop, and evaluates the condition once more for the return value. sendInPieces holds a fourth copy, with a limit of 5000 ms and a poll of 1 ms, and its last check returns false instead of returning the condition.

The repetition matters because the loop has a detail that is easy to get wrong. The final evaluation after the loop is what turns a timeout into false, and it also counts a condition that becomes true during the last qWait as a success. Today only waitForPeer explains this in a comment. Someone who changes one copy has no hint that three others follow the same rule.

The conditions are repeated as well. waitForPeer writes "m_peer is set and its state is ConnectedState" twice, and waitForPeerClosed writes it once as it stands and once negated by hand, as !m_peer || state != ConnectedState. The negation is correct, but a reader has to work through it to see that the two helpers are exact opposites. One named predicate makes that plain.

I put the loop into a file-local template, WaitUntil, which takes a condition, a limit in ms and a poll interval that defaults to 5. It sits in the anonymous namespace next to the address function, so the class declaration stays untouched. A private member function would need the header to change, and the loop uses no member anyway. A template parameter accepts a lambda directly, so I have no reason to wrap each condition in a std::function.

Qt's own QTest::qWaitFor is the obvious alternative. I decide against it because it takes a predicate and a timeout but no poll interval, and sendInPieces deliberately polls every 1 ms while the other waits poll every 5 ms. I would also have to check which Qt version the project requires. Keeping QTest::qWait leaves the timing as the tests have it now.

The order of evaluation inside WaitUntil is the order in the present loops: condition first, then the clock, then the wait, and the condition again at the end. With ms equal to 0 and an unmet condition, the present loop does not wait at all and returns false, and WaitUntil does the same. With a condition that already holds, neither version enters the loop, so a client that is already connected costs no delay.

For waitForReceived, take an expected value of "root\r\n" while m_received holds "ro". Under the present lines contains gives false, so the function polls every 5 ms. If the remaining "ot\r\n" arrives within ms, the next check gives true and the function returns true; otherwise it returns false once elapsed reaches ms. Under the new lines the same contains call sits in the lambda, so both outcomes are the same.

In sendInPieces I can simplify a little more than the loop. The target is computed at present as start plus qMin(at + pieceSize, bytes.size()), before the check that leaves the loop at the last piece. Every wait that really happens comes after that check, where at + pieceSize is below bytes.size(), so qMin never picks the size there. If I do the check first, the target is simply start plus the end of the piece. The timer that is started for the last piece and never read goes away too.

Concretely, take 10 bytes in pieces of 4 with clientTaken() at 100 beforehand. The present lines send 4 bytes and wait for 104, send 4 more and wait for 108, then send the last 2 bytes, compute an expected value of 110 and break without using it. The new lines wait for 104 and 108 in the same way and break after the last 2 bytes without computing a target. If the client stalls at 106, both versions return false after 5000 ms.

playLogin has a smaller repetition: it sends a prompt, waits for "\r\n", gives up if that fails, and clears m_received. I express it once as a local lambda, ask, which leaves the client's answer in a local variable. The second prompt is then answer + "Password: ", which keeps the echo. The || between the two calls guarantees that answer is filled before the second prompt is built, and that a failed first prompt stops the dialogue.

One order does change there. At present m_received is cleared after the echo and the password prompt have been sent, whereas ask clears it before that send. The bytes that go out are the same, because the answer is copied first. onReadyRead probably cannot run between the two points, since sending does not spin the event loop, so no received byte should be treated differently. If the user's line is "root\r\n", both versions send "root\r\nPassword: " and then wait for a fresh "\r\n".

The failure cases of playLogin also stay put. When the wait for the user's line fails, m_received keeps whatever the client did write, and a test can still inspect it. The same holds for the password line, because ask returns false before it touches m_received. I could route the login through play instead, but play compares against exact bytes, and playLogin accepts any user name and password, so that would be the wrong tool.

In play, the failure text converts two byte arrays to hexadecimal with the same nested call. A small ToHex function makes the message line readable and leaves its text alone. With expect "a" and m_received "b", the values filled in are 61 and 62 both before and after. I leave the comparison in play as it is, because its comment explains why the result of the wait is ignored.

The tests of the telnet channel already use these functions heavily: they wait for a peer after connecting, play the login, wait for replies and send a long document in pieces of 1460 bytes. They should pass unchanged, and they are the right check for this work. If I were to pin anything down separately, it would be that waitForReceived returns false for bytes that never come, and that sendInPieces returns false when clientTaken stops short of a piece. The comment at the top of the source also needs to say that the waiting now happens in one place, and that the functions that wait still belong on the test's thread.

@@ -1,10 +1,10 @@
 /*
  * A loopback test double for one unit's command port. The constructor takes a fresh 127.0.x.y
  * address and listens on it, onNewConnection keeps the newest client as the peer, and onReadyRead
- * appends that client's bytes to m_received while reading is on. The wait helpers spin the event
- * loop with QTest::qWait until a condition holds or time runs out, so they must run on the test's
- * thread. play and playLogin read and clear m_received step by step, so a test should not clear it
- * between their steps.
+ * appends that client's bytes to m_received while reading is on. Every timed wait goes through
+ * WaitUntil, which spins the event loop with QTest::qWait until a condition holds or time runs
+ * out, so the functions that wait must run on the test's thread. play and playLogin read and clear
+ * m_received step by step, so a test should not clear it between their steps.
  */
 #include "scriptedunit.h"
 
@@ -19,6 +19,31 @@
     static int s_next = 0;
     ++s_next;
     return QHostAddress(QStringLiteral("127.0.%1.%2").arg(30 + s_next / 250).arg(1 + s_next % 250));
+}
+
+// Spins the event loop until the condition holds or ms have passed, checking every pollMs.
+// The condition is checked again after the loop, so a timeout returns false, and a condition that
+// comes true during the last wait still counts.
+template <typename Condition>
+bool WaitUntil(const Condition &condition, int ms, int pollMs = 5)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < ms)
+        QTest::qWait(pollMs);
+    return condition();
+}
+
+// A missing socket counts as not connected.
+bool IsConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Bytes as they appear in a failure text.
+QString ToHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
 }
 } // namespace
 
@@ -53,22 +78,12 @@
 
 bool ScriptedUnit::waitForPeer(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 5 ms and stops at whichever comes first, a connected peer or the deadline. The
-    // state is checked again after the loop, so a timeout returns false.
-    while (!(m_peer && m_peer->state() == QAbstractSocket::ConnectedState) && timer.elapsed() < ms)
-        QTest::qWait(5);
-    return m_peer && m_peer->state() == QAbstractSocket::ConnectedState;
+    return WaitUntil([this] { return IsConnected(m_peer); }, ms);
 }
 
 bool ScriptedUnit::waitForPeerClosed(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_peer && m_peer->state() == QAbstractSocket::ConnectedState && timer.elapsed() < ms)
-        QTest::qWait(5);
-    return !m_peer || m_peer->state() != QAbstractSocket::ConnectedState;
+    return WaitUntil([this] { return !IsConnected(m_peer); }, ms);
 }
 
 void ScriptedUnit::send(const QByteArray &bytes)
@@ -88,17 +103,14 @@
     const qint64 start = clientTaken();
     for (int at = 0; at < bytes.size(); at += pieceSize) {
         send(bytes.mid(at, pieceSize));
-        const qint64 expected = start + qMin(at + pieceSize, bytes.size());
-        QElapsedTimer timer;
-        timer.start();
         // The last piece may be consumed at once (a whole line), so wait only for the pieces
         // before it.
-        if (at + pieceSize >= bytes.size())
+        const int end = at + pieceSize;
+        if (end >= bytes.size())
             break;
-        while (clientTaken() < expected && timer.elapsed() < 5000)
-            QTest::qWait(1);
         // A piece the client did not take within 5 s fails the whole send.
-        if (clientTaken() < expected)
+        const qint64 expected = start + end;
+        if (!WaitUntil([&] { return clientTaken() >= expected; }, 5000, 1))
             return false;
     }
     return true;
@@ -106,11 +118,7 @@
 
 bool ScriptedUnit::waitForReceived(const QByteArray &expected, int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_received.contains(expected) && timer.elapsed() < ms)
-        QTest::qWait(5);
-    return m_received.contains(expected);
+    return WaitUntil([&] { return m_received.contains(expected); }, ms);
 }
 
 void ScriptedUnit::stopReading()
@@ -135,17 +143,21 @@
 
 bool ScriptedUnit::playLogin()
 {
-    send("login: ");
-    if (!waitForReceived("\r\n"))
-        return false;
+    // Sends one prompt and waits for the client's line. The line moves from m_received to answer,
+    // so the next prompt waits for a line of its own.
+    QByteArray answer;
+    const auto ask = [this, &answer](const QByteArray &prompt) {
+        send(prompt);
+        if (!waitForReceived("\r\n"))
+            return false;
+        answer = m_received;
+        m_received.clear();
+        return true;
+    };
     // The echo sent back is the user's line as received, CR LF included, just as a unit echoes it
     // before asking for the password.
-    const QByteArray user = m_received;
-    send(user + "Password: ");
-    m_received.clear();
-    if (!waitForReceived("\r\n"))
+    if (!ask("login: ") || !ask(answer + "Password: "))
         return false;
-    m_received.clear();
     send("\r\n/ # ");
     return true;
 }
@@ -162,8 +174,7 @@
             if (m_received != step.expect) {
                 m_failure = QStringLiteral("step %1: expected \"%2\", the client wrote \"%3\"")
                                 .arg(i)
-                                .arg(QString::fromLatin1(step.expect.toHex()),
-                                     QString::fromLatin1(m_received.toHex()));
+                                .arg(ToHex(step.expect), ToHex(m_received));
                 return false;
             }
         }
